Rows with many fields find a field by name through their shape's hash indexes, but only until they are first edited. After one setValue, every later value or setValue call on that row compares the name against the row's own field list one by one, so wide rows lose the fast path exactly when a user works on them. Edited rows should find the fields they came with as quickly as unedited ones do. Results must stay as they are: the same field wins when names differ only in letter case, and fields added by setValue are still found.

A wide shape carries two hash indexes, spelt and folded, and fieldIndex uses them to find a name without scanning names. The header sets the threshold at 32 fields through IndexedFrom. An edited row does not benefit. Once m_edited exists, value walks that list for an exact match and then walks it again ignoring letter case, and setValue walks it ignoring letter case. The shape and its indexes are still reachable from the row at that point, but neither function consults them.

Take a row with 40 fields named F0 to F39, after one setValue on F0. Today value("F39") makes 40 exact comparisons before it returns. value("f39") makes 40 exact comparisons that fail and then 40 case-insensitive ones, and a name the row does not have costs the same 80. With the indexes, "F39" takes one hash and, barring collisions, one comparison. "f39" misses in spelt and is found through folded.

What makes this possible is the layout of m_edited. The first setValue fills it from fields(), which lists the fields in document order, and the shape keeps its names in that same order. After that, setValue only replaces the second member of an entry or appends a new entry at the end. So an index into the shape's names is also a valid index into m_edited, and anything from names.size() onward was added by setValue. I can look a name up in the shape first and scan only that tail.

I have to check that searching in two parts picks the same field as searching the whole list. The current value tries exact matches across all fields before any case-insensitive match. Splitting the search could go wrong if an added field matched exactly while a shape field matched only without letter case. That cannot happen, because setValue appends only when no existing field matches case-insensitively. For the same reason two added fields never differ only in case, so one case-insensitive scan of the tail is enough.

setValue needs a different lookup from value, and I want to keep that difference. It overwrites the first field that matches without letter case, which is what the header promises. With fields "id" and "ID", setValue("ID", "7") writes to the field at index 0 today, even though fieldIndex would return 1 for "ID". Calling fieldIndex from setValue would therefore change which field is written. I need the case-insensitive half of fieldIndex on its own, and after the change the same call still writes to index 0.

That half becomes a small helper, foldedIndex, which takes the shape. It goes through folded when that index is filled and scans the names otherwise. The index is sorted by hash and then by field, so findIndexed returns the earliest matching field, just as the scan does. fieldIndex can end both of its branches with this helper, so the case-insensitive rule is written once. A second helper, addedIndex, scans the list from a given position and serves both value and setValue.

I considered building a separate index for each edited row, but that costs memory and has to grow with every added field, while the shape already holds the answer for all the original names. I also considered letting fieldIndex itself return positions in m_edited. The header describes its result as an index into the shape's names, and I would rather keep that meaning. With the helpers local to this file, no declaration has to change.

One consequence concerns lifetime. An edited row now reads its shape on every lookup by name, whereas today it needs only its own list. The shape belongs to the parsed data, which the data set keeps alive, and the header already says a row is valid only as long as that data set or a copy or move of it lives. So this stays within the contract. The opening comment says that edited rows read only their own list, so it needs correcting: texts come from the list, while lookups go through the shape.

Narrow rows keep scanning, since their shape has no indexes, and they get the same results. A row without a shape uses the empty one from shape(), so names.size() is 0 and the tail scan covers the whole list. setValue on a default-constructed row therefore still appends a field and finds it again. number probably reaches edited rows through value and should gain without being touched, though that is worth confirming.

Tests should use a shape of at least 32 fields and edit one of them. They should then read the last field as spelt and in another case, ask for a missing name, and add a new field and read it in both cases. Another should overwrite that added field using different case and check that fieldCount does not grow. A wide row containing both "id" and "ID" should confirm that setValue("ID", "7") changes the first while value("ID") still returns the second's own text. The same checks on a narrow row would pin that both lookup paths agree.

@@ -3,7 +3,9 @@
  * shape and value offsets and decoded into a QString only when asked for. A name is looked up
  * first as spelt, then without letter case, through the shape's sorted hash indexes when it has
  * them and by a linear scan when not. The first setValue copies every field into the row's own
- * list, and from then on every read uses that list and not the document.
+ * list, and from then on every text is read from that list and not the document. The list starts
+ * with the shape's fields in their order, so names are still looked up through the shape; only the
+ * fields setValue added behind them are scanned.
  */
 #include "ReportData.h"
 #include "ReportData_p.h"
@@ -30,6 +32,32 @@
     for (; entry != index.end() && entry->first == hash; ++entry)
         if (match(entry->second))
             return static_cast<int>(entry->second);
+    return -1;
+}
+
+// The shape's first field of that name, compared without letter case; -1 when none.
+int foldedIndex(const RowShape& shape, const QString& name)
+{
+    const std::vector<QString>& names = shape.names;
+    const auto matches = [&](std::size_t i) { return names[i].compare(name, Qt::CaseInsensitive) == 0; };
+    if (!shape.folded.empty()) {
+        const std::u16string_view spelt(reinterpret_cast<const char16_t*>(name.utf16()), static_cast<std::size_t>(name.size()));
+        return findIndexed(shape.folded, nameHash(foldedName(spelt)), matches);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (matches(i))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The field of that name among those setValue added, which start at `from`; -1 when none. A field is
+// added only when no other has its name in any letter case, so no exact match needs to go first.
+template <typename Fields>
+int addedIndex(const Fields& fields, std::size_t from, const QString& name)
+{
+    for (std::size_t i = from; i < fields.size(); ++i)
+        if (fields[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -147,37 +175,32 @@
 {
     // Templates mostly spell names as the data do: the exact compare is the cheap first try.
     const std::vector<QString>& names = shape().names;
-    // Shapes carry hash indexes only when they have enough names; smaller ones take the scans
-    // below.
+    // Shapes carry hash indexes only when they have enough names; smaller ones are scanned.
     if (!shape().spelt.empty()) {
         const std::u16string_view spelt(reinterpret_cast<const char16_t*>(name.utf16()), static_cast<std::size_t>(name.size()));
         const int exact = findIndexed(shape().spelt, nameHash(spelt), [&](std::uint32_t i) { return names[i] == name; });
         if (exact >= 0)
             return exact;
-        return findIndexed(shape().folded, nameHash(foldedName(spelt)),
-                           [&](std::uint32_t i) { return names[i].compare(name, Qt::CaseInsensitive) == 0; });
+        return foldedIndex(shape(), name);
     }
     // All exact matches are tried before any case-insensitive one: with fields "id" and "ID",
     // asking for "ID" gives index 1, not 0.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name)
             return static_cast<int>(i);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return foldedIndex(shape(), name);
 }
 
 std::optional<QString> DataRow::value(const QString& name) const
 {
     if (m_edited) {
-        for (const auto& [fieldName, text] : *m_edited)
-            if (fieldName == name)
-                return text;
-        for (const auto& [fieldName, text] : *m_edited)
-            if (fieldName.compare(name, Qt::CaseInsensitive) == 0)
-                return text;
-        return std::nullopt;
+        // An index into the shape's names is one into the row's own list too.
+        int field = fieldIndex(name);
+        if (field < 0)
+            field = addedIndex(*m_edited, shape().names.size(), name);
+        if (field < 0)
+            return std::nullopt;
+        return (*m_edited)[static_cast<std::size_t>(field)].second;
     }
     const int index = fieldIndex(name);
     if (index < 0)
@@ -245,15 +268,15 @@
 {
     if (!m_edited)
         m_edited = std::make_unique<Fields>(fields());
-    for (auto& [fieldName, text] : *m_edited) {
-        // Letter case is ignored here, so setValue("id", …) overwrites a field spelt "ID" instead
-        // of adding one.
-        if (fieldName.compare(name, Qt::CaseInsensitive) == 0) {
-            text = value;
-            return;
-        }
-    }
-    m_edited->emplace_back(name, value);
+    // Letter case is ignored here, so setValue("id", …) overwrites a field spelt "ID" instead
+    // of adding one.
+    int field = foldedIndex(shape(), name);
+    if (field < 0)
+        field = addedIndex(*m_edited, shape().names.size(), name);
+    if (field >= 0)
+        (*m_edited)[static_cast<std::size_t>(field)].second = value;
+    else
+        m_edited->emplace_back(name, value);
 }
 
 const DetailTable* ReportDataSet::detail(const QString& id) const
